Choosing setpoints in the change menu makes no sense when the design has fewer than two fan stages. There is no set point to enter, and the end-of-run offers to save changed data can appear in the middle of the session. The user should instead be told that set points need at least two stages and, after a key press, be taken to the fan stage selection. Designs with two or more stages should behave as before.

In `ChangeGroup`, the default branch, which handles S, calls `AskSetPoints` whatever `StageCount` is. Set points number one fewer than the stages, so a design with zero or one stage has none to read. In that case `AskSetPoints` is specified to run `SaveChangedData` on each pass and to read no set point. Those save dialogues belong to quitting, yet here they come up while the user is still changing the design.

Take `StageCount` 1 with `FanDataChanged` true. Today S brings up the question about saving the fan data, then the question whether to alter set points that do not exist. Answering N leads back to a design that still cannot be calculated, because `CalculateSeason` needs two to six stages. With the new branch, the same key shows "Set points need at least two fan stages.", waits for a key and runs `ChooseStagesAndSetPoints`, which repeats until two or more stages are chosen and reads their set points too. With `StageCount` 3, the test against `kFewestStages` passes and `AskSetPoints` runs directly, with no notice and no extra key.

I considered leaving S out of the group question for such a design, but `AskChangeGroup` promises to accept B, W, F and S, and the offered text would then depend on the design. Changing `AskSetPoints` itself would alter a documented behaviour that other callers may rely on. The menu is where the user asks for set points, so the decision fits there. Going to the fan selection without a word would also be confusing after pressing S, so a short notice comes first. I reuse `Question` and `WriteQuestion` for its two lines.

`ChangeGroup` clears the whole screen to black before it runs a group, so the notice lands at the top left of an empty screen rather than in the question window, and I say so beside `kStagesFirst`. I set the text colour explicitly, so the notice does not depend on what the caller left. `WaitForKey` stores the key in `LastKey`, as the other prompts do, and the screens that follow ask for their own keys. The first pass probably always leaves two or more stages, since it uses the same repeating selection, so this mainly protects a menu entered with an incomplete design record. The extra key press exists only on that path.

A test should call `ChangeGroup` with S at `StageCount` 1 and `FanDataChanged` set, and check that the notice is on rows 1 and 2 at the first key wait and that no save question appears before the fan guidance. `StageCount` 0 should take the same path. The boundary matters most: at `StageCount` 2 the first thing shown must be the set point box, and the one set point must be read without an additional key.

@@ -45,10 +45,33 @@
                                  "        Changes <c> or Quit <q>? "};
 constexpr Question kWhichGroup{" Change: <b>uilding parameters, <w>eather",
                                " data, <f>an selection or <s>etpoints? "};
+// Not a question of the menu but a notice in the same form, written at the
+// top of the cleared screen.
+constexpr Question kStagesFirst{"  Set points need at least two fan stages.",
+                                "  Press any key to choose the stages. "};
+
+// The fewest stages that have a set point between them.
+constexpr int kFewestStages = 2;
 
 void WriteQuestion(Ui& ui, const Question& question) {
   WriteAt(ui.con, 1, 1, question.first);
   WriteAt(ui.con, 1, 2, question.second);
+}
+
+// The set points of the stages as they are. With too few stages there is
+// nothing to read, and AskSetPoints would run the end-of-run save dialogues in
+// the middle of the session; the user is told so and chooses the stages, with
+// their set points, instead.
+// REQUIRES: the whole screen is the window and cleared.
+void ChangeSetPoints(Ui& ui) {
+  if (ui.d.StageCount >= kFewestStages) {
+    AskSetPoints(ui);
+    return;
+  }
+  ui.con.SetTextColour(kQuestionColour);
+  WriteQuestion(ui, kStagesFirst);
+  WaitForKey(ui.con, ui.shared);
+  ChooseStagesAndSetPoints(ui);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
       ChooseStagesAndSetPoints(ui);
       break;
     default:
-      AskSetPoints(ui);
+      ChangeSetPoints(ui);
       break;
   }
 }
